When SysEx data is added to a MIDI packet list at the same time as the last packet, it is packed together with whatever that packet already holds, and a later note at that time lands behind the SysEx message. CoreMIDI wants a SysEx message alone in its packet, so receivers may misread such a list. Data that starts or ends a SysEx message should not join a packet of other messages, and a packet that starts with SysEx data should accept only data that continues an unfinished message. Other same-time messages should still share a packet.

`MIDIPacketListAdd` decides whether new data joins `curPacket` by three tests: the time is equal, the sum of `length` and `nData` is at most `kMaxPacketData`, and the bytes end within the list. None of them looks at the data itself. For channel messages that is fine, since a packet may carry several of them. For SysEx it is wrong, because CoreMIDI describes a packet as holding either ordinary messages or a single SysEx message, or a portion of one, with no other events beside it.

Take a packet at time 100 that holds 90 3C 64, so its length is 3, and then F0 7E 7F 06 01 F7 at time 100. Today all three tests pass, the six bytes are copied behind the note and the packet grows to length 9. A receiver that checks only the first byte of a packet to recognise SysEx would miss the message. With a test on the content, the join is refused, the note packet keeps length 3, and the SysEx message goes into its own packet of length 6.

The reverse order needs the same care, and so does a message delivered in pieces. If the packet holds F0 01 02 and the next call brings 03 F7 at the same time, joining is right, because the result is still one message, and the length becomes 5 as it does now. If 80 3C 00 then follows at that time, the present code grows the packet to 8, whereas it should start a new one. So the rule cannot be that a SysEx packet never grows. It has to ask whether the message is still open and whether the new data continues it.

I put that question in a helper, `mayShare`, which reads the packet's first and last data bytes and the first and last new bytes. A packet counts as SysEx when it starts with F0, with F7 or with a byte below 80. The last case matters when a long message has spilled into a second packet, which then begins with plain data bytes. Such a packet accepts more only while its last byte is not F7 and the new data starts with a data byte or F7. A packet of other messages refuses data that starts with F0 or ends with F7.

Data bytes that follow a channel message stay joined unless they end with F7, because they may be the rest of a message whose status byte came in the call before. I also look only at the ends of what one call passes. Scanning and dividing the bytes would mean one call could produce several packets, while the function returns a single packet pointer. An empty packet or an empty addition mixes nothing, so `mayShare` accepts both, and the three existing tests alone decide there, as today.

The helper goes last in the condition, after the size checks, so it runs only for data that would otherwise have joined. The data bytes can be read directly even in an unaligned packet, since single bytes have no alignment requirement. The length still comes through `lengthOf`, which copies it with `memcpy`.

Callers can notice two things. A same-time sequence with SysEx may give more packets than before, and each extra packet costs `kDataOffset`, which is 10 bytes, so a nearly full list can run out of room where joining would have fitted. The function then returns null, as its declaration already says for a full list. That declaration mentions only time and room as conditions for joining, so the comments here should state the SysEx rule clearly. The MIDI effect code initialises its list and passes the packet from `MIDIPacketListInit`, so it probably adds to an empty list and sees no difference.

A test should pin both orders of note and SysEx at one time, two SysEx messages in a row, and a message split over two calls that still ends up in one packet. It should also check a spilled tail ending in F7 followed by a note, and two notes at one time that still share a packet.

@@ -5,6 +5,10 @@
  * MIDIPacketListAdd then takes the packet it returned last, either grows it or writes a new packet
  * after it, and bumps the count. All field access goes through memcpy because packets after the
  * first are unaligned.
+ *
+ * CoreMIDI wants a SysEx message alone in its packet, so MIDIPacketListAdd grows a packet of SysEx
+ * data only with the rest of an unfinished message, and keeps SysEx data out of packets of other
+ * messages.
  */
 #include "CoreMIDI.h"
 
@@ -16,6 +20,11 @@
 // 10 under the 4-byte packing: 8 bytes of timestamp and 2 of length.
 constexpr size_t kDataOffset = offsetof(MIDIPacket, data);
 constexpr UInt32 kMaxPacketData = sizeof(MIDIPacket::data);
+
+// The bytes that open and close a SysEx message; bytes below kFirstStatus are data.
+constexpr Byte kSysExStart = 0xF0;
+constexpr Byte kSysExEnd = 0xF7;
+constexpr Byte kFirstStatus = 0x80;
 
 Byte* bytesOf(const void* p) {
     return static_cast<Byte*>(const_cast<void*>(p));
@@ -32,6 +41,26 @@
     MIDITimeStamp time;
     std::memcpy(&time, bytesOf(pkt) + offsetof(MIDIPacket, timeStamp), sizeof time);
     return time;
+}
+
+// Whether bytes that start with first can carry on a SysEx message begun before them.
+bool continuesSysEx(Byte first) {
+    return first < kFirstStatus || first == kSysExEnd;
+}
+
+// Whether data may join what pkt holds without mixing a SysEx message with another message. Only
+// the first and last bytes of each side are looked at.
+bool mayShare(const MIDIPacket* pkt, UInt32 nData, const Byte* data) {
+    const UInt16 length = lengthOf(pkt);
+    // An empty side mixes nothing.
+    if (length == 0 || nData == 0) return true;
+    const Byte* const held = bytesOf(pkt) + kDataOffset;
+    // A packet that starts with data bytes holds a later part of a long SysEx message.
+    if (held[0] == kSysExStart || continuesSysEx(held[0])) {
+        return held[length - 1] != kSysExEnd && continuesSysEx(data[0]);
+    }
+    // Leading data bytes may be the rest of a channel message, unless they end a SysEx message.
+    return data[0] != kSysExStart && data[nData - 1] != kSysExEnd;
 }
 
 } // namespace
@@ -58,9 +87,10 @@
     if (numPackets > 0) {
         const UInt16 length = lengthOf(curPacket);
         Byte* const room = bytesOf(curPacket) + kDataOffset + length;
-        // Data joins curPacket only when the time matches and both the packet's 256 bytes and the
-        // list's listSize bytes have room.
-        if (timeOf(curPacket) == time && length + nData <= kMaxPacketData && room + nData <= end) {
+        // Data joins curPacket only when the time matches, both the packet's 256 bytes and the
+        // list's listSize bytes have room, and no SysEx message gets mixed with another message.
+        if (timeOf(curPacket) == time && length + nData <= kMaxPacketData && room + nData <= end &&
+            mayShare(curPacket, nData, data)) {
             std::memcpy(room, data, nData);
             const UInt16 grown = static_cast<UInt16>(length + nData);
             std::memcpy(bytesOf(curPacket) + offsetof(MIDIPacket, length), &grown, sizeof grown);
